The layout tests check nearly all their geometry on a document that has just been built. Relayout after a style change is tested only on one flex row, and there only through the width of a single item. If a box kept a stale size, offset, containing block or scrollbar from an earlier layout, the flex table, block flow, absolute positioning and scrolling tests would still pass. Extend these tests so that styles change on a laid-out document and are then undone. The undo must bring the earlier geometry back, and outside the flex table the changed layout should also be checked against concrete boxes.

The flex table loop builds a document for each case, compares the listed boxes and unloads the document. Each expectation in the table is therefore met by the first layout the document ever gets. The block flow, absolute and scrolling tests have the same weakness at the points I care about: they build, they check, and no style changes in between. In daily use a document is laid out many times, so the first layout is the least interesting one.

The layout state on an element is where this can go wrong. An element keeps its box, offset, relative shift, static position, scrollbar sizes and a small set of measured results keyed by layout pass. Any of these could survive from an earlier pass by mistake. A fresh document has no earlier pass, so a test that only looks at fresh documents cannot notice such a mistake.

The relayout test does exercise a second layout, but it uses one row whose two children have `flex: 1`, and it reads only the width of `a`. If `a` shrank correctly while `b` kept an old x position, that width check would still pass. I want the same kind of test on every layout mode the file covers, and I want it to look at the whole document.

The simplest property that needs no second set of numbers is a round trip. I record the geometry, set one inline property, lay out, remove the property and lay out again. The sheet and the tree are then what they were, so the geometry has to be what it was. The fixture header already declares `geometry_of`, which gives the border boxes and text fragments under a root in document order and is meant for comparing two layouts of the same document.

A bare round trip can pass for the wrong reason: if the first change is ignored, the final geometry trivially matches. So the helper `expect_undo_restores` also requires the geometry to differ after the change, and it asserts that `set_property` accepts the value. It then takes a list of expected boxes for the changed state. With those numbers it pins the intermediate layout as well, rather than only the fact that something moved.

I consider comparing the changed document with a second, freshly built one instead. That needs the change written twice, once inline and once in a sheet, and it raises the question of what the box of a hidden element should hold. A box with `display: none` may reasonably keep its last values, so such a comparison could fail without any real fault. The round trip avoids this, because the same elements are displayed at both ends.

For the flex table I run two round trips per case and pass an empty list. Hiding `a` changes which items share the line, and setting `#box` to 500px changes the container. In the case labelled "grow by factor", `b` starts at x 200 with width 400, and hiding `a` gives it all 600 pixels from x 0. Neither change depends on the details of a case, so cases added to the table later get the same treatment, provided their box is not already 500px wide.

In block flow, `a` is 70 pixels tall. With its height set to 80px its border box becomes 100 tall, so `b` moves from y 90 to 120 and `c` from 140 to 170. Today nothing in this test would notice if `b` stayed at 90 after such a change. Hiding `b` lets `c` start at y 70. Making `d` static removes its relative offsets and puts it at (0,150), which catches a `relative_shift` that outlives the style that caused it.

Absolute positioning has the most to lose from stale state. `deep` sits at (54,50), the padding corner of `frame`. When `frame` becomes static, the containing block changes, so `deep` should land at (0,0) and `tl` at (10,20), while the in-flow `nested` stays where it is. `page` already lands at x 780 and y 0 against the body, which supports those numbers. I leave `br` and `fill` out of that step, because their `bottom` offsets depend on the height of the body, which this test does not establish.

For the scroll container the interesting transition is the scrollbar going away and coming back. At a height of 300px the five children, 250 pixels in total, fit, so `i0` widens from 192 to 200. After the undo the width must be 192 again. `geometry_of` covers border boxes but not client or scroll sizes, so I check the client width and the scroll height once more. I do this before `set_scroll_top(1000.0f)`, since a taller list would clamp the scroll position and the undo could not bring it back.

Two details constrain the helper. `update()` and `context` are protected in the fixture, so a free function next to `expect_rects` reaches the layout through `owner_context()` instead. The undo removes the inline property outright, so it only restores the old state when that property was not inline before. In the relayout test I therefore run the round trips right after the first width check, before any other inline style is set there.

I compare the final geometry exactly instead of with a tolerance. The same inputs should go through the same arithmetic, so a difference probably means that something was carried over. The intermediate boxes go through `expect_rects` and keep its tolerance of 0.01. A `SCOPED_TRACE` with the label, id, property and value identifies the step that fails, which matters because a single test runs several of them. The existing checks stay as they are.

@@ -43,6 +43,26 @@
         EXPECT_NEAR(r.h, e.h, 0.01f) << label << " " << e.id << ".h";
     }
     (void)t;
+}
+
+// Sets one inline property, lays out and checks the listed boxes, then removes the property, lays
+// out again and compares the whole document with its geometry from before the change. The property
+// must not be set inline beforehand, since the undo removes it. Even with an empty list the change
+// has to move something, as the comparison after the undo would prove nothing otherwise.
+void expect_undo_restores(Layout& t, Document* d, const char* id, const char* property, const char* value,
+                          std::initializer_list<Expected> changed, const char* label) {
+    SCOPED_TRACE(std::string(label) + ", #" + id + " " + property + ": " + value);
+    Element* e = d->get_element_by_id(id);
+    ASSERT_NE(e, nullptr);
+    const std::vector<float> before = geometry_of(*d);
+    ASSERT_TRUE(e->set_property(property, value));
+    // The fixture's update() is protected, so lay out through the document's context.
+    d->owner_context()->update();
+    EXPECT_NE(geometry_of(*d), before) << "the change moved nothing";
+    expect_rects(t, d, changed, label);
+    e->remove_property(property);
+    d->owner_context()->update();
+    EXPECT_EQ(geometry_of(*d), before) << "the undo did not restore the layout";
 }
 
 struct FlexCase {
@@ -105,6 +125,10 @@
         // Each case gets a fresh document, and it is unloaded before the next one is built.
         Document* d = build(c.sheet, body);
         expect_rects(*this, d, c.expected, c.label);
+        // Neither an item that leaves and returns nor a resized container may leave a trace. No
+        // case has a 500px box, so the second change always moves something.
+        expect_undo_restores(*this, d, "a", "display", "none", {}, c.label);
+        expect_undo_restores(*this, d, "box", "width", "500px", {}, c.label);
         context->unload_document(d);
     }
 }
@@ -124,6 +148,19 @@
     // The client box is the padding box, 200+20=220 wide, starting past the 5px left border.
     EXPECT_FLOAT_EQ(d->get_element_by_id("a")->get_client_width(), 220.0f);
     EXPECT_FLOAT_EQ(d->get_element_by_id("a")->get_client_left(), 5.0f);
+    // 30 more pixels of height in a push everything below it down by 30.
+    expect_undo_restores(*this, d, "a", "height", "80px",
+                         {{"a", 287.5f, 0, 225, 100},
+                          {"b", 0, 120, 200, 50},
+                          {"c", 30, 170, 740, 10},
+                          {"d", 7, 177, 10, 10}},
+                         "taller a");
+    // Without b and its margin, c follows a directly at y=70.
+    expect_undo_restores(*this, d, "b", "display", "none", {{"c", 30, 70, 740, 10}, {"d", 7, 77, 10, 10}},
+                         "hidden b");
+    // A static d ignores its offsets and sits at its place in the flow.
+    expect_undo_restores(*this, d, "d", "position", "static", {{"c", 30, 140, 740, 10}, {"d", 0, 150, 10, 10}},
+                         "static d");
 }
 
 // frame's border box starts at (50,50) and its 4px left border puts the padding box at x=54, so tl
@@ -149,6 +186,20 @@
                   {"deep", 54, 50, 5, 5},
                   {"page", 780, 0, 20, 20}},
                  "absolute");
+    // 100 more pixels of width move br and stretch fill; tl hangs on the left edge and stays.
+    expect_undo_restores(*this, d, "frame", "width", "400px",
+                         {{"tl", 64, 70, 50, 40}, {"br", 414, 210, 30, 30}, {"fill", 64, 50, 380, 100}},
+                         "wider frame");
+    // deep hangs on frame, so it does not follow its own parent.
+    expect_undo_restores(*this, d, "nested", "margin-left", "30px",
+                         {{"nested", 84, 50, 100, 100}, {"deep", 54, 50, 5, 5}}, "shifted nested");
+    // A static frame no longer contains them, so tl and deep are placed against the body like page.
+    expect_undo_restores(*this, d, "frame", "position", "static",
+                         {{"tl", 10, 20, 50, 40},
+                          {"nested", 54, 50, 100, 100},
+                          {"deep", 0, 0, 5, 5},
+                          {"page", 780, 0, 20, 20}},
+                         "static frame");
 }
 
 // list's padding box is 210x110. Its five children of 50 plus 10 padding give a scroll height of
@@ -168,6 +219,17 @@
     EXPECT_FLOAT_EQ(list->get_scroll_height(), 260.0f);
     // Children fill the client width less 10 padding: 202-10=192.
     EXPECT_FLOAT_EQ(border_rect(d->get_element_by_id("i0")).w, 192.0f);
+    // At 300px the 250px of children fit, so the scrollbar goes and gives its 8px back to them; the
+    // undo brings it back. This runs at scroll top 0, as a taller list would clamp any other.
+    expect_undo_restores(*this, d, "list", "height", "300px",
+                         {{"list", 0, 0, 210, 310},
+                          {"i0", 5, 5, 200, 50},
+                          {"i4", 5, 205, 200, 50},
+                          {"plain", 0, 310, 200, 40}},
+                         "list without overflow");
+    // The geometry compared above holds border boxes, not the client and scroll sizes.
+    EXPECT_FLOAT_EQ(list->get_client_width(), 210.0f - 8.0f);
+    EXPECT_FLOAT_EQ(list->get_scroll_height(), 260.0f);
     list->set_scroll_top(1000.0f);
     EXPECT_FLOAT_EQ(list->get_scroll_top(), 150.0f);
     EXPECT_FLOAT_EQ(border_rect(d->get_element_by_id("i4")).y, 5.0f + 200.0f - 150.0f);
@@ -196,6 +258,11 @@
     Document* d = build("#row { display: flex; width: 300px; height: 10px; } #row div { flex: 1; }",
                         R"(<div id="row"><div id="a"/><div id="b"/></div>)");
     EXPECT_FLOAT_EQ(border_rect(d->get_element_by_id("a")).w, 150.0f);
+    // A changed factor or container width moves b too, and both items return on the undo.
+    expect_undo_restores(*this, d, "a", "flex-grow", "2", {{"a", 0, 0, 200, 10}, {"b", 200, 0, 100, 10}},
+                         "a grows twice as much");
+    expect_undo_restores(*this, d, "row", "width", "600px", {{"a", 0, 0, 300, 10}, {"b", 300, 0, 300, 10}},
+                         "wider row");
     d->get_element_by_id("row")->append_child(d->create_element("div"));
     update();
     EXPECT_FLOAT_EQ(border_rect(d->get_element_by_id("a")).w, 100.0f);
